Most of the copy's fault cases run only with overlapped I/O on. The abort in the retry pass, the pass without live targets, both device-error cases, the short read-back and the restart never run with it off, so a fault path that breaks only in that setting goes unnoticed. Run every parameterized fault case at both block sizes, with overlapped I/O on and off. Also cover two device-error situations this file lacks: the user aborts while the task waits on a recoverable error, and a target's read-back reports such an error during the verify. Existing checks must stay.

The fixture `Faults` is parameterized by a single `u32`, the block size, and is instantiated for 512 and 4096. Whether the task overlaps its transfers is the sixth argument of `MultiLumoraTask::create`, and nearly every case passes a literal `true` there. That covers the short read-back, the abort in the retry pass, the pass with a dead target, both device-error cases and the restart. Only the first verify case and the case about the option itself try both settings.

This matters most where a device reports an error through the task. As I know the interface, `handleError` runs on whatever thread does the transfer, and a handler that waits must give up when the task is aborted, even on a device's own thread. Overlapped I/O changes how the worker waits for its devices, so a pause, an abort or a fatal code is where the two settings could come apart.

The fatal case shows the gap with values. Today it runs twice, with block sizes 512 and 4096, and `create` gets `true` for overlapped I/O both times. With a parameter of block size and setting it runs four times: (512, false), (512, true), (4096, false) and (4096, true). The expected code stays `static_cast<u32>(-5)` in all four, and `verifyDone()` must still be false.

I could copy the `for (bool overlap : {true, false})` loop from the first verify case into the others. That indents each body once more, and a failed `ASSERT_TRUE` would leave the function before the second setting has run. It also forces every message to carry the setting. A second fixture parameter gives each combination its own test instance, and googletest prints the parameter of a failing one, so I choose that.

With the parameter in place, the loop in the first verify case is redundant. I take it out, and the body moves one level to the left. It covers the same four combinations as before, because the two settings now come from the instances. The `<< overlap` suffix on two expectations goes with the loop variable, while the expected counts and the message about the corrupted sector stay.

The calls to `create` need care, because they are long rows of positional booleans and the overlap flag is easy to hit wrongly. A fixture method `task` passes `overlapIo()` in one place and fixes the arguments that are the same in all these cases: no resize list, and `true` for both `noSkip` and `copyInterPartition`. Buffer size, retry and verify remain visible at each call. The write-error limit defaults to 0, and the dead-target case still passes 10.

The case that compares the two values of `kCopyOptionOverlapIo` needs a decision of its own. It creates its task with `true` and then sets the option, so running it again with the same construction would only repeat work. Creating the task with the instance's setting makes the second run useful: a task made with overlapped I/O off and then switched to 1 must answer 1 from `getOption` and produce the same counts. That combination does not occur in this case today.

The first new case is the abort. The existing recoverable-error case waits until the error shows, checks that the task has not finished, and then calls `resume()`. The user's other answer is to give up. The interface promises that the handler then answers false, so the new case calls `abort()` at the same moment and expects the task to finish with `verifyDone()` false.

For the abort I also want evidence that the copy really stopped. The gated read is the first one touching sector 700 of 2000. With a buffer of 0x8000 bytes, a chunk probably holds 64 sectors of 512 bytes or 8 sectors of 4096 bytes, so the worker should be nowhere near the end. I therefore expect `targetSectorsWritten(0)` to be below 2000. I do not pin an exact number, because that depends on how many chunks are in flight, and I do not pin the error code after an abort, because I have no firm promise for it.

The second new case moves the error to the target's side. `ProbeDev` holds and reports on reads, and in a plain copy a target's data sectors should be read only by the verify. Wrapping the target in one therefore puts the error into the verify. After `resume()` the read goes through to the inner device, so the verify must complete, `verifyErrors()` must be 0 and the error code must be back to 0.

All three recoverable cases share the same opening: set the gate, start, wait for the held read, release it, wait for the code, and check that the task is still waiting. I put this into `pauseOnDeviceError`, with the probed device and the expected phase as arguments. The phase is compared while the read is held, before any error is reported, because `status()` may answer no phase for a task that shows an error. The copy case expects `kPhaseCopying` and the verify case expects `kPhaseVerifying`, so the second case cannot pass by hitting the gate in the wrong phase.

An `ASSERT_TRUE` inside a helper only leaves the helper. If the gate were never reached, the calling test would go on to resume or abort a task that is not in the expected state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The bounded wait for the end becomes `waitFinished`, which returns a value, so each test still asserts on it directly. The bound of 60000 rounds of `Clock::sleep(1)` is unchanged.

The instantiation becomes a `Combine` of the two block sizes with `Bool()`. The suite and test names stay, but the numeric suffixes run from 0 to 3 instead of 0 to 1, and index 1 now means 512 bytes with overlapped I/O on instead of 4096 bytes. Anyone who filters by index has to adjust. The price of the wider parameter is more instances, though the devices are small, in-memory ones.

The main assumption is that the existing expectations hold with overlapped I/O off. The comparison case already demands equal error counts for both settings, and switching it off probably means only that each transfer is waited for before the next one starts. The retry-pass abort relies on it most, since its gate counts the second read of sector 1000 as the first of the retry pass. That count should be the same when the transfers are merely waited for, and it is the first thing I would look at if an instance with the setting off failed.

@@ -1,8 +1,10 @@
 // The copy's error paths: the verify of chunks that read back short, an abort in the retry pass,
 // a pass whose targets are all gone, overlapped I/O off, device errors through the task's own
-// handler, restarts and resumes after the end, and the task a failed set-up answers.
+// handler, restarts and resumes after the end, and the task a failed set-up answers. The fault
+// cases run with overlapped I/O on and off.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "copytest.h"
@@ -13,29 +15,58 @@
 namespace {
 using namespace copytest;
 
-class Faults : public ::testing::TestWithParam<u32> {
+// The parameter: the block size of every device, and whether the task is made with overlapped I/O.
+class Faults : public ::testing::TestWithParam<std::tuple<u32, bool>> {
  protected:
-  u32 bs() const { return GetParam(); }
+  u32 bs() const { return std::get<0>(GetParam()); }
+  bool overlapIo() const { return std::get<1>(GetParam()); }
+
+  // A task over the whole source with the parameter's overlapped I/O, no resize and no sector
+  // skipped; not started.
+  Ref<CopyTask> task(const Ref<BlockDev>& src, const Ref<TList<Ref<Medium>>>& targets, u32 bufferSize,
+                     bool retry, bool verify, u32 writeErrorLimit = 0) const {
+    return MultiLumoraTask::create(whole(src), targets, bufferSize, retry, verify, overlapIo(), nullptr,
+                                   true, true, writeErrorLimit);
+  }
+
+  static bool waitFinished(const Ref<CopyTask>& t) {
+    for (int i = 0; i < 60000 && !t->isFinished(); ++i) Clock::sleep(1);
+    return t->isFinished();
+  }
+
+  // Starts the task and has dev report a recoverable error from its first read of sector 700,
+  // which must come in the given phase; returns with the task waiting for the user.
+  static void pauseOnDeviceError(const Ref<CopyTask>& t, const Ref<ProbeDev>& dev, u32 phase) {
+    dev->gateSector = 700;
+    dev->gateHit = 1;
+    dev->code = static_cast<i32>(kCopyErrorImageWrite);
+    dev->handler = dynamic_cast<DeviceErrorHandler*>(t.get());
+    t->start();
+    ASSERT_TRUE(dev->waitReached());
+    EXPECT_EQ(t->status(), phase);
+    dev->release();
+    for (int i = 0; i < 2000 && t->errorCode() != kCopyErrorImageWrite; ++i) Clock::sleep(1);
+    EXPECT_EQ(t->errorCode(), static_cast<u32>(kCopyErrorImageWrite));
+    Clock::sleep(500);
+    EXPECT_FALSE(t->isFinished()) << "the task did not wait for the user";
+  }
 };
 
 // A sector the source cannot give and a target sector silently corrupted behind it in the same
 // chunk: the verify reads the chunk again by halves, compares what it can, and counts what it
 // cannot as verify read errors; nothing is passed unseen.
 TEST_P(Faults, VerifyReadsShortChunksAgainAndComparesTheRest) {
-  for (bool overlap : {true, false}) {
-    Ref<MemBlockDev> mem = patterned(bs(), 1000, 21);
-    Ref<FaultBlockDev> src = FaultBlockDev::create(mem);
-    src->addRule(FaultBlockDev::kFailRead, 100, 100);
-    Ref<FaultBlockDev> dst = FaultBlockDev::create(MemBlockDev::create(bs(), 1000));
-    dst->addRule(FaultBlockDev::kCorruptWrite, 103, 103);
-    Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({dst}), 0x10000, false, true, overlap,
-                                              nullptr, true, true, 0);
-    ASSERT_TRUE(t);
-    runToEnd(t);
-    EXPECT_EQ(t->readErrors(), 1u) << overlap;
-    EXPECT_EQ(t->targetVerifyReadErrors(0), 1u) << overlap;
-    EXPECT_EQ(t->targetVerifyErrors(0) - t->targetVerifyReadErrors(0), 1u) << "the corrupted sector was not seen";
-  }
+  Ref<MemBlockDev> mem = patterned(bs(), 1000, 21);
+  Ref<FaultBlockDev> src = FaultBlockDev::create(mem);
+  src->addRule(FaultBlockDev::kFailRead, 100, 100);
+  Ref<FaultBlockDev> dst = FaultBlockDev::create(MemBlockDev::create(bs(), 1000));
+  dst->addRule(FaultBlockDev::kCorruptWrite, 103, 103);
+  Ref<CopyTask> t = task(src, listOf({dst}), 0x10000, false, true);
+  ASSERT_TRUE(t);
+  runToEnd(t);
+  EXPECT_EQ(t->readErrors(), 1u);
+  EXPECT_EQ(t->targetVerifyReadErrors(0), 1u);
+  EXPECT_EQ(t->targetVerifyErrors(0) - t->targetVerifyReadErrors(0), 1u) << "the corrupted sector was not seen";
 }
 
 // The same on the target side: a read-back that stops short is read again by halves.
@@ -44,8 +75,7 @@
   Ref<FaultBlockDev> dst = FaultBlockDev::create(MemBlockDev::create(bs(), 1000));
   dst->addRule(FaultBlockDev::kFailRead, 300, 300);
   dst->addRule(FaultBlockDev::kCorruptWrite, 310, 310);
-  Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({dst}), 0x10000, false, true, true, nullptr,
-                                            true, true, 0);
+  Ref<CopyTask> t = task(src, listOf({dst}), 0x10000, false, true);
   runToEnd(t);
   EXPECT_EQ(t->targetVerifyReadErrors(0), 1u);
   EXPECT_EQ(t->targetVerifyErrors(0), 2u);
@@ -63,8 +93,7 @@
   src->gateSector = 1000;
   src->gateHit = 2;  // the first read of the retry pass
   Ref<MemBlockDev> dst = MemBlockDev::create(bs(), 2000);
-  Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({dst}), 0x8000, true, false, true, nullptr,
-                                            true, true, 0);
+  Ref<CopyTask> t = task(src, listOf({dst}), 0x8000, true, false);
   t->start();
   ASSERT_TRUE(src->waitReached());
   EXPECT_EQ(t->status(), static_cast<u32>(kPhaseSecondPass));
@@ -72,8 +101,7 @@
   src->release();
   Clock::sleep(300);
   t->abort();
-  for (int i = 0; i < 60000 && !t->isFinished(); ++i) Clock::sleep(1);
-  ASSERT_TRUE(t->isFinished());
+  ASSERT_TRUE(waitFinished(t));
   // The copy pass counted both chunks whole; the retry never finished replacing that count.
   EXPECT_EQ(t->readErrors(), 2u * (0x8000 / bs())) << "the copy pass's read errors were dropped";
   std::vector<u8> a(bs()), b(bs()), zero(bs(), 0);
@@ -89,8 +117,7 @@
   Ref<ProbeDev> src = ProbeDev::create(patterned(bs(), 4000, 24));
   Ref<FaultBlockDev> dead = FaultBlockDev::create(MemBlockDev::create(bs(), 4000));
   dead->addRule(FaultBlockDev::kFailWrite, 0, 3999);
-  Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({dead}), 0x8000, false, true, true, nullptr,
-                                            true, true, 10);
+  Ref<CopyTask> t = task(src, listOf({dead}), 0x8000, false, true, 10);
   runToEnd(t);
   EXPECT_TRUE(t->targetFailed(0));
   EXPECT_FALSE(t->verifyDone());
@@ -108,8 +135,8 @@
       Ref<FaultBlockDev> a = FaultBlockDev::create(MemBlockDev::create(bs(), 3000));
       a->addRule(FaultBlockDev::kCorruptWrite, 2000, 2000);
       Ref<MemBlockDev> b = MemBlockDev::create(bs(), 2500);
-      Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({a, b}), 0x8000, retry, true, true, nullptr,
-                                                true, true, 0);
+      // Made with the parameter's setting, which the option then replaces.
+      Ref<CopyTask> t = task(src, listOf({a, b}), 0x8000, retry, true);
       t->setOption(kCopyOptionOverlapIo, overlap);
       EXPECT_EQ(t->getOption(kCopyOptionOverlapIo), overlap);
       runToEnd(t);
@@ -131,33 +158,49 @@
   Ref<MemBlockDev> mem = patterned(bs(), 2000, 26);
   Ref<ProbeDev> src = ProbeDev::create(mem);
   Ref<MemBlockDev> dst = MemBlockDev::create(bs(), 2000);
-  Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({dst}), 0x8000, true, true, true, nullptr,
-                                            true, true, 0);
-  src->gateSector = 700;
-  src->gateHit = 1;
-  src->code = static_cast<i32>(kCopyErrorImageWrite);
-  src->handler = dynamic_cast<DeviceErrorHandler*>(t.get());
-  t->start();
-  ASSERT_TRUE(src->waitReached());
-  src->release();
-  for (int i = 0; i < 2000 && t->errorCode() != kCopyErrorImageWrite; ++i) Clock::sleep(1);
-  EXPECT_EQ(t->errorCode(), static_cast<u32>(kCopyErrorImageWrite));
-  Clock::sleep(500);
-  EXPECT_FALSE(t->isFinished()) << "the task did not wait for the user";
+  Ref<CopyTask> t = task(src, listOf({dst}), 0x8000, true, true);
+  ASSERT_NO_FATAL_FAILURE(pauseOnDeviceError(t, src, kPhaseCopying));
   t->resume();
-  for (int i = 0; i < 60000 && !t->isFinished(); ++i) Clock::sleep(1);
-  ASSERT_TRUE(t->isFinished());
+  ASSERT_TRUE(waitFinished(t));
   EXPECT_TRUE(t->verifyDone());
   EXPECT_TRUE(sameSectors(mem, dst, 0, 2000));
   EXPECT_EQ(t->errorCode(), 0u) << "a handled error still stands";
 }
 
+// The user gives up instead of resuming: the abort ends the handler's wait, whatever thread it
+// waits on, and the copy goes no further.
+TEST_P(Faults, AbortEndsTheWaitOnARecoverableDeviceError) {
+  ScaleGuard scale(20);
+  Ref<ProbeDev> src = ProbeDev::create(patterned(bs(), 2000, 29));
+  Ref<MemBlockDev> dst = MemBlockDev::create(bs(), 2000);
+  Ref<CopyTask> t = task(src, listOf({dst}), 0x8000, true, true);
+  ASSERT_NO_FATAL_FAILURE(pauseOnDeviceError(t, src, kPhaseCopying));
+  t->abort();
+  ASSERT_TRUE(waitFinished(t)) << "the handler still waits";
+  EXPECT_FALSE(t->verifyDone());
+  EXPECT_LT(t->targetSectorsWritten(0), 2000u) << "the copy went on after the abort";
+}
+
+// A target's read-back reports the error: the verify waits as the copy does, and once resumed it
+// compares everything without counting the handled error.
+TEST_P(Faults, RecoverableDeviceErrorInTheVerifyPausesUntilResumed) {
+  ScaleGuard scale(20);
+  Ref<MemBlockDev> mem = patterned(bs(), 2000, 30);
+  Ref<ProbeDev> dst = ProbeDev::create(MemBlockDev::create(bs(), 2000));
+  Ref<CopyTask> t = task(mem, listOf({dst}), 0x8000, true, true);
+  ASSERT_NO_FATAL_FAILURE(pauseOnDeviceError(t, dst, kPhaseVerifying));
+  t->resume();
+  ASSERT_TRUE(waitFinished(t));
+  EXPECT_TRUE(t->verifyDone());
+  EXPECT_EQ(t->verifyErrors(), 0u);
+  EXPECT_EQ(t->errorCode(), 0u) << "a handled error still stands";
+}
+
 // A fatal device error stops the task, which keeps the code.
 TEST_P(Faults, FatalDeviceErrorStopsTheTask) {
   Ref<ProbeDev> src = ProbeDev::create(patterned(bs(), 2000, 27));
   Ref<MemBlockDev> dst = MemBlockDev::create(bs(), 2000);
-  Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({dst}), 0x8000, true, true, true, nullptr,
-                                            true, true, 0);
+  Ref<CopyTask> t = task(src, listOf({dst}), 0x8000, true, true);
   src->gateSector = 700;
   src->gateHit = 1;
   src->code = -5;
@@ -165,8 +208,7 @@
   t->start();
   ASSERT_TRUE(src->waitReached());
   src->release();
-  for (int i = 0; i < 60000 && !t->isFinished(); ++i) Clock::sleep(1);
-  ASSERT_TRUE(t->isFinished());
+  ASSERT_TRUE(waitFinished(t));
   EXPECT_EQ(t->errorCode(), static_cast<u32>(-5));
   EXPECT_FALSE(t->verifyDone());
 }
@@ -179,8 +221,7 @@
   fault->addRule(FaultBlockDev::kFailRead, 10, 12);
   Ref<ProbeDev> src = ProbeDev::create(fault);
   Ref<MemBlockDev> dst = MemBlockDev::create(bs(), 1500);
-  Ref<CopyTask> t = MultiLumoraTask::create(whole(src), listOf({dst}), 0x8000, false, true, true, nullptr,
-                                            true, true, 0);
+  Ref<CopyTask> t = task(src, listOf({dst}), 0x8000, false, true);
   runToEnd(t);
   EXPECT_EQ(t->readErrors(), 3u);
   EXPECT_EQ(t->targetSectorsWritten(0), 1500u);
@@ -195,7 +236,8 @@
   EXPECT_TRUE(sameSectors(mem, dst, 0, 1500));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Faults, ::testing::Values(512u, 4096u));
+INSTANTIATE_TEST_SUITE_P(Sizes, Faults,
+                         ::testing::Combine(::testing::Values(512u, 4096u), ::testing::Bool()));
 
 // A source whose medium names no sector cannot be copied: the caller gets a task that reports
 // it, as every failure after sound arguments.
